Several checks in the Random tests would pass even if the generator were wrong. The check that two seeds differ compares draws from different positions in their sequences, so it holds even if the seed is ignored. Re-seeding is compared only with itself. The ranged float draws and the full-width integer draws are held to their bounds, so a constant would satisfy them. The integer cases with empty or one-value ranges rest on a single draw each. Please make these checks fail for such faults, while the present Random still passes.

The clearest fault is in the seed test. `first` and `second` are both built from 1234, and each makes 100 integer draws and one `Value()` call. The test then builds `other` from 1235 and expects its first 100 draws to differ from the next 100 draws of `second`. By then `second` has already advanced, because `Draws` moves the caller's generator on.

Suppose the constructor ignored its argument and always used 1234. `other` would then produce draws 1 to 100 of that sequence, while `second` would produce 100 draws from after its `Value()` call. Those two vectors differ, so `EXPECT_NE` passes although the seed had no effect. If I keep the first 100 draws of `first` in `fromStart` and compare `other` with that, both sides begin at the start of their sequences. The faulty constructor then gives equal vectors and the check fails, while a working one gives different vectors for 1234 and 1235.

The re-seeding check has a related weakness. It calls `Seed(99)`, records 20 draws, calls `Seed(99)` again and expects the same 20 draws. A `Seed` that always reset to some fixed value would pass. The header promises that one seed gives one sequence, so `Random fresh(99)` must produce the same draws as a generator re-seeded with 99. Comparing the two ties `Seed` to the constructor, and the constructor in turn is tied to its argument by the corrected comparison between 1234 and 1235.

The range checks share a different weakness: they test containment but not spread. Over 10000 iterations, `ranged` and `reversed` only have to lie between -3 and 5. If `Range(5.0f, -3.0f)` always returned 5.0f, both assertions on `reversed` would hold every time. The test already tracks `lowest` and `highest` for `Value()`, and expects them to get below 0.01 and above 0.99, so the right idea is there but covers only one of the three draws.

I want the same tracking for the other two draws, and for the two widest ranges as well. Repeating a pair of variables and a pair of `std::min` and `std::max` calls for each would be noisy, so a small struct template in the test's anonymous namespace is a better fit. It starts its lowest value at the maximum of the type and its highest value at `numeric_limits<T>::lowest()`. I choose `lowest()` rather than `min()` because for `float` the latter is the smallest positive normal value, which would be a wrong start for a range of negative numbers.

For the range from -3 to 5, the thresholds follow the ones already used for `Value()`. The width is 8, so a hundredth of it is 0.08, and the extremes must fall below -2.92 and rise above 4.92. With a generator that always returns 5.0f for reversed bounds, the lowest value stays 5.0f and the comparison with -2.92f fails. For a uniform draw, the chance that 10000 values all miss one outer hundredth is 0.99 to the power 10000, which is about 2e-44. The generator is also seeded with 7, so the outcome does not vary between runs.

The widest float range is weaker still, because it is drawn once. The check on `wide` rejects NaN and infinity, but 0.0f would satisfy it, and one draw says nothing about whether the large difference is scaled properly. I repeat it 1000 times and require a value below `-kHuge / 2` and one above `kHuge / 2`. A constant 0.0f then fails both. The containment check moves into the loop as `ASSERT_TRUE`, so a bad value stops the test at once rather than repeating the same failure up to 1000 times.

The integer loop over `kMin` to `kMax` already makes 1000 draws, but it discards each value after checking that it is below `kMax`. An overflow in the width that collapsed every result to `kMin` would pass, and overflow is exactly what the comment there warns about. Keeping the extremes and requiring values beyond `kMin / 2` and `kMax / 2` rejects that. Each condition asks for one value from an outer quarter of the range, and 1000 uniform draws miss such a quarter with probability 0.75 to the power 1000, which is negligible. I prefer these loose thresholds to tight ones, because the aim is to detect a collapsed range and not to measure uniformity.

The degenerate integer ranges have the single-draw problem in another form. If the upper bound were wrongly included, `Range(5, 6)` would return 5 or 6, and one draw would give the expected 5 about half of the time. With 100 draws compared against a vector of 100 fives, such a fault escapes with probability one in 2 to the power 100. The `Draws` helper fits this directly, so `Range(5, 5)` and `Range(5, 2)` can use the same form.

I leave the equal float bounds as a single check. There is no neighbouring integer for an off-by-one fault to return there, and the statement that equal bounds give that bound is already made by the one comparison with 2.5f.

An alternative for the spread checks would be to pin more exact values. That would detect more, but the expected numbers would have to come from an independent model of the generator, and I cannot derive them from these checks. The extremes rest only on the header's promise of a uniform draw between the bounds, so they would also survive a legitimate change in scaling. Other tests probably pin exact output for a particular seed, and the two kinds of check complement each other.

None of this requires a change to `Random`, and the existing bounds stay as strict as they are. The extra draws come after the values that earlier comparisons depend on, or use generators of their own, so they do not shift an expected sequence. `<algorithm>`, `<limits>` and `<vector>` supply what the new checks need, and the code here already uses `std::min`, `std::numeric_limits` and `std::vector`, so the includes can stay as they are.

@@ -17,6 +17,20 @@
 namespace Engine {
 namespace {
 
+// The smallest and largest of the values added. Bounds alone would also hold for a generator that
+// always returns the same value, so the tests check how far the draws spread as well.
+template <typename T>
+struct Extremes {
+    // Starting each extreme at the opposite end lets the first value pull it into place.
+    T lowest = std::numeric_limits<T>::max();
+    T highest = std::numeric_limits<T>::lowest();
+
+    void Add(T value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
 // Advances the caller's generator, so a second call continues the sequence where the first
 // stopped.
 std::vector<int32_t> Draws(Random& random, int count, int32_t min, int32_t max) {
@@ -30,7 +44,8 @@
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
     Random first(1234);
     Random second(1234);
-    EXPECT_EQ(Draws(first, 100, -50, 50), Draws(second, 100, -50, 50));
+    const std::vector<int32_t> fromStart = Draws(first, 100, -50, 50);
+    EXPECT_EQ(Draws(second, 100, -50, 50), fromStart);
     // Equal only because both generators have made the same draws before.
     EXPECT_EQ(first.Value(), second.Value());
 
@@ -39,9 +54,14 @@
     const std::vector<int32_t> afterSeed = Draws(first, 20, 0, 1000);
     first.Seed(99);
     EXPECT_EQ(Draws(first, 20, 0, 1000), afterSeed);
+    // A new generator with that seed must agree, which fails if Seed ignores its argument.
+    Random fresh(99);
+    EXPECT_EQ(Draws(fresh, 20, 0, 1000), afterSeed);
 
+    // Both sides are the first draws of their generators. Later draws of the other seed would
+    // differ from these even if the seed were ignored.
     Random other(1235);
-    EXPECT_NE(Draws(other, 100, -50, 50), Draws(second, 100, -50, 50));
+    EXPECT_NE(Draws(other, 100, -50, 50), fromStart);
 }
 
 TEST(RandomTest, SequenceIsPinnedAcrossPlatforms) {
@@ -73,47 +93,67 @@
     }
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    Extremes<int32_t> ofFull;
     for (int i = 0; i < 1000; ++i) {
         // The width of this range, 2^32 - 1, does not fit in int32_t, so a signed 32-bit
         // subtraction would overflow.
-        ASSERT_LT(random.Range(kMin, kMax), kMax);
+        const int32_t value = random.Range(kMin, kMax);
+        ASSERT_LT(value, kMax);
+        ofFull.Add(value);
     }
+    // Both outer quarters of the range are reached.
+    EXPECT_LT(ofFull.lowest, kMin / 2);
+    EXPECT_GT(ofFull.highest, kMax / 2);
 }
 
 TEST(RandomTest, FloatBoundsHoldInEitherOrder) {
     Random random(7);
-    // Starting each extreme at the opposite end lets the drawn values pull it into place.
-    float lowest = 1;
-    float highest = 0;
+    Extremes<float> ofValue;
+    Extremes<float> ofRanged;
+    Extremes<float> ofReversed;
     for (int i = 0; i < 10000; ++i) {
         const float value = random.Value();
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
+        ofValue.Add(value);
         const float ranged = random.Range(-3.0f, 5.0f);
         ASSERT_GE(ranged, -3.0f);
         ASSERT_LE(ranged, 5.0f);
+        ofRanged.Add(ranged);
         const float reversed = random.Range(5.0f, -3.0f);
         ASSERT_GE(reversed, -3.0f);
         ASSERT_LE(reversed, 5.0f);
+        ofReversed.Add(reversed);
     }
-    EXPECT_LT(lowest, 0.01f);
-    EXPECT_GT(highest, 0.99f);
+    EXPECT_LT(ofValue.lowest, 0.01f);
+    EXPECT_GT(ofValue.highest, 0.99f);
+    // Also within a hundredth of the width, which is 8 here, from each bound.
+    EXPECT_LT(ofRanged.lowest, -2.92f);
+    EXPECT_GT(ofRanged.highest, 4.92f);
+    EXPECT_LT(ofReversed.lowest, -2.92f);
+    EXPECT_GT(ofReversed.highest, 4.92f);
     constexpr float kHuge = std::numeric_limits<float>::max();
-    // The difference of these bounds overflows a float to infinity. A NaN result would fail too,
-    // since its comparisons are false.
-    const float wide = random.Range(-kHuge, kHuge);
-    EXPECT_TRUE(wide >= -kHuge && wide <= kHuge);
+    Extremes<float> ofWide;
+    for (int i = 0; i < 1000; ++i) {
+        // The difference of these bounds overflows a float to infinity. A NaN result would fail
+        // too, since its comparisons are false.
+        const float wide = random.Range(-kHuge, kHuge);
+        ASSERT_TRUE(wide >= -kHuge && wide <= kHuge);
+        ofWide.Add(wide);
+    }
+    EXPECT_LT(ofWide.lowest, -kHuge / 2);
+    EXPECT_GT(ofWide.highest, kHuge / 2);
 }
 
 TEST(RandomTest, DegenerateRangesGiveTheMinimum) {
     Random random;
-    EXPECT_EQ(random.Range(5, 5), 5);
+    // A single draw could give 5 by chance even if a bound were off by one.
+    const std::vector<int32_t> fives(100, 5);
+    EXPECT_EQ(Draws(random, 100, 5, 5), fives);
     // Reversed integer bounds give the first argument, unlike reversed float bounds, which still
     // span the range.
-    EXPECT_EQ(random.Range(5, 2), 5);
-    EXPECT_EQ(random.Range(5, 6), 5);
+    EXPECT_EQ(Draws(random, 100, 5, 2), fives);
+    EXPECT_EQ(Draws(random, 100, 5, 6), fives);
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
 }
 
